The descriptor merge test checks that the configuration wins over the program, but only for the program id, an empty title and the minimum frame time. It says nothing about the version text, the developer name, the window mode, the display and reference sizes, or a title that the configuration does set. It also does not show that a program's shutdown and event callbacks survive the merge when the program supplies them. Please extend the merge tests to cover these, so that a field missed in the merge shows up as a failed test.

The merge rule has two halves. The configuration is authoritative for the identity and the parameters, while the program keeps its interface version and its callbacks. OVI_MergeDescriptorRecords is documented in those terms in its header, along with the extra step that the program's developer-mode byte goes to the engine descriptor first. The present test covers both halves, but thinly.

On the configuration side, the engine record sets only id and minimum_frame_time, and the program record writes a title and its own minimum_frame_time. The checks then look at title, id and minimum_frame_time. The version, developer_name, width, height, windowed and the two reference sizes are never set in either record, so they are zero on both sides, and no check reads them. If the merge left one of them alone, this test would still pass.

Take developer_name as an example. Under the present lines it is empty in both records, so it is empty after the merge whether the field was copied or not. Under the new lines the engine record holds "Studio" and the program record holds "Another studio", and the check expects "Studio". A merge that skipped the field would leave "Another studio" there and fail. The width works the same way: today it is 0 against 0, and with the new values it is 1280 against 640, with 1280 expected.

The point is therefore to give the two records different values for each added field, because a check on a field that is equal on both sides proves nothing. I also make the program's version text, "10.20.30", longer than the configured "1.2". If the shorter text were copied without its terminator, the tail of the longer one would remain, and EXPECT_STREQ would notice. The program record gets an id of its own as well, since the present id check only shows "demo" arriving in an empty field.

For windowed I deliberately use a zero in the configuration. The program asks for 1, the engine record keeps its initial 0, and the merged value must be 0. This is the same idea as the existing title check, where a configuration without a name leaves the title empty: an unset value in the configuration still wins. A merge that copied only non-zero parameters would satisfy the size checks but fail this one.

The existing title check has to stay as it is, because the empty title is a rule in its own right. It does not show the more ordinary case, though, where the configuration does have a title. One pair of records cannot have both an empty and a set title, so I add a small separate test in which the engine title is "Demo" and the program title is "Set by the program". It expects "Demo". Clearing the program's title unconditionally would pass the current check and fail here.

The callbacks need the same care. The present test checks init, update and draw, which the program sets, and it checks that an unset shutdown stays null. Since the engine record has no callbacks either, a merge that lost shutdown altogether would also give null and pass. The event callback is not checked in that test. I add the matching null check for event there, and I add a test that supplies the optional callbacks and looks for their addresses afterwards.

That second test runs over three combinations: both callbacks set, shutdown only, and event only. The header of the public interface says that both may be null, so a program may well supply just one of them. With shutdown set to TestShutdown and event left null, the expected result is exactly that pair. The loop creates fresh zeroed records for each combination, so nothing carries over from the previous one. The two new do-nothing functions need the OV_CALL convention and the exact parameter types, which for event means eight ovEventWord values and an ovEventWord result.

I considered comparing whole records with memcmp against an expected copy, which would cover every field in a single check. I prefer named checks, because a failure then says which field is wrong. A byte comparison would also force me to state what happens to the API table pointer, which the merge's own comment does not mention separately. I leave that pointer out for the same reason. Likewise, I do not add cases for the developer-mode byte, since the existing checks already pin its route through the engine record.

Two comments need mending. The one above the helper functions speaks of a single merge test, and there are now several. The one above the main test says that the program keeps "its version", which becomes misleading once the test also shows the version text being replaced, so it should say interface version. None of the existing checks is loosened or dropped. The new expectations follow the documented rule, so they should hold with the merge as it stands, but I still have to confirm that by running the suite.

@@ -50,18 +50,37 @@
     EXPECT_STREQ(folder, "Studio");
 }
 
-// Do-nothing callbacks whose addresses the merge test looks for after the merge.
+// Do-nothing callbacks whose addresses the merge tests look for after the merge.
 bool OV_CALL TestInit(void) { return true; }
 void OV_CALL TestFrame(float) {}
+void OV_CALL TestShutdown(void) {}
+ovEventWord OV_CALL TestEvent(ovEventWord, ovEventWord, ovEventWord, ovEventWord, ovEventWord, ovEventWord,
+                              ovEventWord, ovEventWord) {
+    return 0;
+}
 
-// The configuration wins over what the program wrote, except its version and callbacks.
+// The configuration wins over what the program wrote, except its interface version and callbacks.
 TEST(DescriptorMerge, ConfigurationIsAuthoritative) {
     ovProgramDescriptor engine{};
     ovProgramDescriptor program{};
     strcpy(engine.id, "demo");
+    strcpy(engine.version, "1.2");
+    strcpy(engine.developer_name, "Studio");
+    engine.parameters.width = 1280;
+    engine.parameters.height = 720;
+    engine.parameters.reference_width = 1920;
+    engine.parameters.reference_height = 1080;
     engine.parameters.minimum_frame_time = 16;
     program.interface_version = OV_INTERFACE_VERSION;
+    strcpy(program.id, "other");
     strcpy(program.title, "Set by the program");
+    strcpy(program.version, "10.20.30");
+    strcpy(program.developer_name, "Another studio");
+    program.parameters.width = 640;
+    program.parameters.height = 480;
+    program.parameters.windowed = 1;
+    program.parameters.reference_width = 800;
+    program.parameters.reference_height = 600;
     program.parameters.minimum_frame_time = 5;
     program.parameters.developer_mode = 1;
     program.init = TestInit;
@@ -75,14 +94,52 @@
 
     EXPECT_STREQ(program.title, "");  // prog.xml without a name leaves the title empty
     EXPECT_STREQ(program.id, "demo");
+    EXPECT_STREQ(program.version, "1.2");
+    EXPECT_STREQ(program.developer_name, "Studio");
+    EXPECT_EQ(program.parameters.width, 1280);
+    EXPECT_EQ(program.parameters.height, 720);
+    EXPECT_EQ(program.parameters.windowed, 0);  // a zero in the configuration wins as well
+    EXPECT_EQ(program.parameters.reference_width, 1920);
+    EXPECT_EQ(program.parameters.reference_height, 1080);
     EXPECT_EQ(program.parameters.minimum_frame_time, 16);
     EXPECT_EQ(program.interface_version, OV_INTERFACE_VERSION);
     EXPECT_EQ(program.init, &TestInit);
     EXPECT_EQ(program.update, &TestFrame);
     EXPECT_EQ(program.draw, &TestFrame);
     EXPECT_EQ(program.shutdown, nullptr);
+    EXPECT_EQ(program.event, nullptr);
     EXPECT_EQ(engine.parameters.developer_mode, 1);  // the program's byte went to the engine first
     EXPECT_EQ(program.parameters.developer_mode, 1);
+}
+
+TEST(DescriptorMerge, ConfiguredTitleReplacesTheProgramsTitle) {
+    ovProgramDescriptor engine{};
+    ovProgramDescriptor program{};
+    strcpy(engine.title, "Demo");
+    strcpy(program.title, "Set by the program");
+    OVI_MergeDescriptorRecords(&engine, &program);
+    EXPECT_STREQ(program.title, "Demo");
+}
+
+// A program may supply either optional callback without the other; the merge keeps what it set.
+TEST(DescriptorMerge, KeepsOptionalCallbacks) {
+    struct Case {
+        ovShutdownCallback shutdown;
+        ovEventCallback event;
+    } cases[] = {
+        {TestShutdown, TestEvent},
+        {TestShutdown, nullptr},
+        {nullptr, TestEvent},
+    };
+    for (const Case& c : cases) {
+        ovProgramDescriptor engine{};
+        ovProgramDescriptor program{};
+        program.shutdown = c.shutdown;
+        program.event = c.event;
+        OVI_MergeDescriptorRecords(&engine, &program);
+        EXPECT_EQ(program.shutdown, c.shutdown);
+        EXPECT_EQ(program.event, c.event);
+    }
 }
 
 TEST(FallbackDescriptor, RunsWindowedWithEveryCallback) {
